When "copyitem" adds a workplace that the target register file lacks, the answer does not say so. The client gets a new item that refers to a workplace id it has no row for. The answer should also carry the added workplace rows, without displacing the messages it sends today.

PeerCopyOneItem gives its caller one table message for the new row and, on a move, one for the deleted row. It also starts an array called addedWorkplaces, which TargetWorkplace probably fills with a complete row for each workplace it has to create. After the move step the function simply returns true, so that array never reaches tables. The workplace is in the target's list on the server, but the client learns of it only at some later sync, if it asks for that table. Until then the copied item points at an id the client cannot resolve.

Since the rows are already collected, sending them is enough. I add one more message for the target's "_aoulist" table, in the same table, schema and rows shape as the message for the deleted row. Having the client request the list again after every copy would cost an extra round trip and leave the answer incomplete. The new message goes last, so the new row and the deleted row keep their present positions for anyone who reads them by index. It is sent only when a workplace was really added, because an empty rows array would tell the client nothing.

Take a copy into "b" of an item with a single workplace, "Hall", which "b" lacks. Today tables receives one message, for "b". With the change it receives two: "b", then "b_aoulist" with the "Hall" row. The same request as a move goes from two messages to three. If "b" already has "Hall", the copy still gives one message and the move two.

The two comments that describe the answer become incomplete, so they need to name the third message and its place. A test should pin down the missing-workplace case, checking that the id in the item's "aou" equals the id of the row in the last message, and the matched case, where no such message appears. Saves that copy or merge whole register files probably use this function too, so I still have to check that they accept the extra message.

@@ -5,8 +5,10 @@
 // workplace the target lacks being added to its workplace list), with
 // "useaou" 1 as well their amounts (else the amounts are 0); without
 // "addaou" the copy has no workplaces. A move deletes the source row. The
-// answer is the table message of the new row (and of the deleted one). A
-// user without the edit right is refused as the item saves are.
+// answer is the table message of the new row, on a move that of the deleted
+// one and, last, that of the workplaces added to the target's list, when
+// there are any. A user without the edit right is refused as the item saves
+// are.
 
 #include <charconv>
 
@@ -90,14 +92,16 @@
 }  // namespace
 
 // Copies (or moves) one item under the caller's hold of DbMutex; the table
-// messages of the new row (and of the deleted one) are added to tables.
+// messages of the new row, of the deleted one (on a move) and of the
+// workplaces added to the target's list (when there are any) are added to
+// tables, in this order.
 // False when the item is not there.
 bool PeerCopyOneItem(TPeerServer::Impl& impl, const std::string& source, const std::string& target,
                      const std::string& schema, int64_t id, bool addAou, bool useAou, bool move, json& tables) {
   std::string lang;
   json doc = LiveDocument(impl, source, schema, id, lang);
   if (!doc.is_object()) return false;
-  json addedWorkplaces = json::array();
+  json addedWorkplaces = json::array();  // the new rows of the target's workplace list, for the answer
   json workplaces = json::array();
   if (addAou && doc.contains("aou") && doc["aou"].is_array()) {
     for (const json& entry : doc["aou"]) {
@@ -130,6 +134,10 @@
   if (move)
     if (json gone = impl.DeleteRecord(source, schema, id); !gone.empty())
       tables.push_back(json{{"table", source}, {"schema", schema}, {"rows", std::move(gone)}});
+  // the copy refers to these workplaces by id, so the client needs their rows
+  // too; they come last, the messages of the item keep their places
+  if (!addedWorkplaces.empty())
+    tables.push_back(json{{"table", target + "_aoulist"}, {"schema", schema}, {"rows", std::move(addedWorkplaces)}});
   return true;
 }
 
